A batch sent to an SDK port is limited in the number of its calls but not in the time it takes. A batch of slow calls therefore holds its worker until the last one is done, although the JSON-RPC layer limits its own batches to `kMaxBatchTime`. Apply that limit here too. Once the time is spent, logged-in calls not yet begun should be answered with `batch_time_spent`, and notifications among them dropped unanswered. The endpoint's own calls (`hello`, `login`, `logout`, `ping`), malformed calls and calls without a session should be treated as they are today. Single requests stay unlimited.

The comment above `RefuseOversizedBatch` says that no batch holds a worker longer than weld_agent's may. What stands below it only supports half of that. `RefuseOversizedBatch` turns away a batch with more than 100 calls, but a count says nothing about duration, because the calls behind it can be as slow as they like.

The cause lies in how a batch reaches the method table. The loop in `handle` gives each element to `handleCall`, and `handleCall` passes `call.dump()` to `methods_.HandleRequest`. From the loop the table therefore receives one element at a time and never the whole array. `JsonRpc2Server` does have a batch time, `kMaxBatchTime` of 5000 ms by default, and answers calls not begun by then with `batch_time_spent`. That rule can only apply to an array it receives whole, so it has no effect on batches sent to this endpoint.

The obvious alternative is to hand the whole array to `methods_` and let it keep its own time. That does not work here. A `login` inside the batch sets the session for the calls after it, and every call has to be checked against that session before it may run. The loop has to stay, so the time has to be kept in the loop.

I take the limit from `jsonrpccxx::kMaxBatchTime` rather than inventing a number. The server has `SetBatchTime`, but it declares no way to read the value back, so the shared constant is the closest thing to a common rule. If someone sets another batch time on the simulator's table, the two would differ. I think that is unlikely, but it still has to be checked.

The clock is a small `BatchTime` object on `steady_clock`, created just before the loop. It fixes an end point once, and `spent()` compares the current time with it using `>=`. A monotonic clock matters here: once the time is spent it stays spent, so a later table call cannot slip through after an earlier one was left out. The simulator's response delay exists for time-out tests and is waited out before the batch starts, so I do not count it. Otherwise a long delay would eat the batch's time before any call had run.

Not every call should be left out. `hello`, `login`, `logout` and `ping` are answered by the endpoint itself and should cost next to nothing. Skipping `logout` would also do harm, because a client that ends its batch with one would leave its session open for as long as the process lives. `needsMethodTable` therefore excludes these four names, and they are carried out whatever the time.

Malformed calls are the second exception. They get the JSON-RPC layer's own answer today, and that answer tells the client more than a time-out would. An id that cannot come back as sent must not be copied into my reply either. The condition at the top of `handleCall` already describes exactly these calls, so I turn it into `isWellFormed` and use it in both places. It is the same test with the negation moved outside: an object, with a string `method`, and either no `id` or an answerable one.

The third exception is a call without a valid session. `handleCall` refuses it with `NotLoggedIn` before the table is involved, so the refusal holds no worker. Answering such a call with `batch_time_spent` would suggest that sending it again might help, when the client really has to log in. The loop therefore also asks `controller_.sessions().valid(session)`, using the batch's current session. I test `spent()` first, so an ordinary batch does not look up the session a second time.

Take a batch with a `login`, four logged-in calls of 2 seconds each with ids 2 to 5, and a `logout` with id 6. Under the present lines all four calls run, and the worker is held for about 8 seconds. Under the new lines the calls with ids 2, 3 and 4 begin at about 0, 2 and 4 seconds and run to their end. At about 6 seconds the call with id 5 is not begun, and its reply carries id 5, code -32000 and the message "call not run: the 5000 ms of its batch were spent". The `logout` is still carried out and answered with 0.

The worst case shows why this is worth doing. A batch of 100 such calls is accepted, and it holds a worker for about 200 seconds today. With the limit, the third call ends at about 6 seconds and the remaining 97 are answered at once. The limit is therefore not a hard cut: a call already running is allowed to finish, so the batch can overrun by the length of that one call. Interrupting a method halfway would need support from the methods themselves and could leave the robot's state half changed.

A notification has no `id` and may not be answered. `batchTimeSpentReply` returns a null value for it, the same value `handleCall` returns for a notification it has carried out, so the loop treats both alike. The consequence is that a notification left out this way disappears silently. JSON-RPC leaves no room to report it, and a client that needs to know should send a call with an id.

One result changes in a way that is easy to overlook. A logged-in call to a method that does not exist gets `batch_time_spent` rather than the table's complaint once the time is spent. I could ask the table first whether it knows the name, but the reply is still true, since the call was not run, and the client learns the rest when it sends the call again. I prefer to keep the rule simple.

Single requests do not go through the loop, so they keep their present behaviour however long they take. Batches that finish within 5 seconds get the replies they get today, because `spent()` is false each time a call is about to begin. Existing tests probably use batches of quick calls and should not notice the limit.

A test can build an `SdkEndpoint` on a `JsonRpc2Server` of its own with a method that sleeps for 2 seconds, and call `handle` directly without opening a port. It should pin down that the call due after the limit gets -32000 with its own id and never reaches the method, that a late `logout` really ends the session, and that a late notification adds no entry to the reply. One more case should send a table call after that late `logout` and expect `NotLoggedIn`, and a malformed element at the end should still get `invalid_request`.

@@ -25,10 +25,60 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// The reply to a call that its batch left no time for; null for a
+// notification, which is left out unanswered.
+json batchTimeSpentReply(const json& call)
+{
+    if (!call.contains("id"))
+        return json();
+    return errorReply(call["id"], jsonrpccxx::batch_time_spent,
+        "call not run: the " + std::to_string(jsonrpccxx::kMaxBatchTime.count()) + " ms of its batch were spent");
+}
+
 json resultReply(const json& id, const json& result)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
 }
+
+// Whether a call names its method and gives an id, if any, that can come
+// back as it was sent.
+bool isWellFormed(const json& call)
+{
+    return call.is_object() && call.contains("method") && call["method"].is_string()
+        && (!call.contains("id") || jsonrpccxx::JsonRpc2Server::IsAnswerableId(call["id"]));
+}
+
+// The calls the endpoint answers itself (see handleCall()).
+bool isSessionCall(const std::string& method)
+{
+    return method == "hello" || method == "login" || method == "logout" || method == "ping";
+}
+
+// Whether a call is one for the controller's method table. The others are
+// answered at once, and a logout must not be lost: they are carried out
+// even when their batch has no time left.
+bool needsMethodTable(const json& call)
+{
+    return isWellFormed(call) && !isSessionCall(call["method"].get<std::string>());
+}
+
+// The time one batch may take, counted from when this is made: as long as
+// JsonRpc2Server grants a batch by default.
+class BatchTime
+{
+public:
+    BatchTime()
+        : end_(Clock::now() + jsonrpccxx::kMaxBatchTime)
+    { }
+
+    // Once true, it stays true.
+    bool spent() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
 
 } // namespace
 
@@ -94,7 +144,8 @@
     try {
         // Within the size and nesting limits, so that no request can
         // exhaust the stack before anyone has logged in, and no batch
-        // holds a worker longer than weld_agent's may.
+        // holds more calls than weld_agent's may. How long a batch holds
+        // its worker is bounded below, as its calls are run.
         request = jsonrpccxx::ParseRequestBody(body);
         jsonrpccxx::RefuseOversizedBatch(request);
     } catch (const jsonrpccxx::JsonRpcException& e) {
@@ -109,8 +160,15 @@
         // has them carried out, and its logout behind them ends it.
         std::string session = token;
         std::string replies;
+        // The response delay set for time-out tests is over by now and does
+        // not count. A call that is running when the time ends is finished.
+        const BatchTime batchTime;
         for (std::size_t i = 0; i < request.size(); ++i) {
-            const json reply = handleCall(request[i], session);
+            // Only a call that would run on the controller is left out: one
+            // without a session is still told that it is not logged in.
+            const bool leftOut = batchTime.spent() && needsMethodTable(request[i])
+                && controller_.sessions().valid(session);
+            const json reply = leftOut ? batchTimeSpentReply(request[i]) : handleCall(request[i], session);
             if (request[i].is_object() && request[i].value("method", json()) == "login" && reply.is_object()
                 && reply.contains("result") && reply["result"].is_object())
                 session = reply["result"].value("session", session);
@@ -129,8 +187,7 @@
 {
     // Malformed calls, and ids that could not come back as sent, get the
     // JSON-RPC layer's own answer.
-    if (!call.is_object() || !call.contains("method") || !call["method"].is_string()
-        || (call.contains("id") && !jsonrpccxx::JsonRpc2Server::IsAnswerableId(call["id"]))) {
+    if (!isWellFormed(call)) {
         const std::string reply = methods_.HandleRequest(call.dump());
         return reply.empty() ? json() : json::parse(reply);
     }
@@ -158,6 +215,8 @@
     } else if (!controller_.sessions().valid(token)) {
         reply = errorReply(id, NotLoggedIn, "not logged in");
     } else {
+        // The table gets the calls of a batch one by one, so its own batch
+        // time never applies to them: handle() keeps the time instead.
         const std::string text = methods_.HandleRequest(call.dump());
         return text.empty() ? json() : json::parse(text);
     }
